Starting a durable file fails when the target's name is long but still legal. The temporary file beside the target carries the whole target name plus its own extra characters, so a name that fits the folder by itself can push the temporary one past the limit, and the caller gets ENAMETOOLONG for a file that could have been saved. Please let a target whose encoded name is within the folder's limit, up to the usual 255 bytes, be written like a shorter one. Leftover temporary files must still be recognised for sweeping, and names too long in themselves should still be refused at the start.

begin() builds the temporary name from four pieces after the folder: a leading dot, the target's complete file name, a dot with a random 64-bit number in hexadecimal, and ".part". The number takes up to 16 digits, so the temporary name is up to 23 bytes longer than the target's. Nothing compares that total with what the folder accepts before the name goes to open().

Most file systems allow 255 bytes in one name. A target of 232 bytes gives a temporary name of at most 255 and still works. A target of 240 bytes is a legal name, yet with a 16-digit number its temporary name is 263 bytes, and open() refuses it with ENAMETOOLONG. The caller learns that the name is too long, although the name it asked for is fine.

The boundary is also uneven. QString::number() does not pad, so about one random number in sixteen has 15 digits or fewer. A 233-byte target therefore fails with a 16-digit number and succeeds with a 15-digit one. A result that depends on the random draw is worse than a plain refusal, because a second attempt may behave differently for no reason that the caller can find.

The temporary name has no duty to repeat the target in full. It has to be unique, it has to sit in the same folder so that rename() works, and it has to be recognised by isTemporaryName(), which looks at the leading dot and the ".part" ending. The target's name in the middle only helps a person who lists the folder. That middle is the piece I can shorten, and I keep as much of it as fits.

I considered leaving the target's name out altogether, which would need no limit at all. It would change the temporary name for every file and lose a useful hint about where a leftover came from. With shortening, a target such as /data/a.db still gets a name of the form /data/.a.db.9f3c.part, exactly as now, and a name changes only when the full one would not fit.

The limit belongs to the file system, so I ask for it with pathconf() and _PC_NAME_MAX on the target's folder. Some encrypting file systems allow well under 255 bytes, and a fixed constant would miss them. pathconf() returns -1 both on an error and when there is no fixed limit, and NAME_MAX is a sensible answer for either case. If the folder is missing, open() still reports that itself.

I also cap the answer at NAME_MAX. Some file systems that count characters report a byte figure large enough for the widest encoding, and trusting it would leave a 240-letter ASCII name unshortened and still refused. The cap only ever makes the temporary name shorter than strictly necessary, which harms nothing, since the target keeps its own name.

Lengths have to be measured on the result of QFile::encodeName(), because a QString counts UTF-16 units while the file system usually counts bytes. Take 80 characters of three bytes each: 240 bytes, but only 80 units, so a check on QString::size() would see no problem. Under the present lines the temporary name is 263 bytes with a 16-digit number. With 232 bytes of room, three characters are dropped, 77 remain at 231 bytes, and the temporary name is 254 bytes.

Cutting must not split a character either. A character outside the basic plane is a surrogate pair in a QString, and dropping only its low half would leave a lone surrogate that has no proper encoding. The shortening therefore drops two units when the last one is a low surrogate. It works from the end and measures again after each step; since the name starts within the limit and the extra pieces take at most 23 bytes, that is a couple of dozen short rounds at worst.

A target that is too long in itself needs care. If I shortened its temporary name as well, begin() would succeed, the caller would write all its bytes, and the failure would only arrive from the rename at commit(). So when the encoded target name exceeds the limit, I leave the temporary name complete. A 300-byte name on a 255-byte file system then fails in open() with ENAMETOOLONG, as it does today. This also keeps a file system that counts characters working for names it already accepts beyond 255 bytes.

Two long targets that begin alike can now share the same shortened middle. The random number still separates them, and the O_EXCL in the open() call refuses a name that already exists, so neither can write into the other's file. On a file system with a very small limit, the room for the middle could come out negative; I clamp it to zero, and if even the dot, number and ending do not fit, open() refuses the name as it would now.

The dot and ".part" are written out separately in begin() and isTemporaryName(). Once a function shortens names around them, the two places have to agree, because a leftover that the check misses would never be swept. I put both pieces in constants that the builder and the check share. Their values stay the same, so files left by an earlier run are recognised as before.

Callers need no change. The asset store and the service key finish their files through commit(), and for names of ordinary length they get the same kind of temporary file. What a caller can notice is that long targets succeed, and that the temporary name beside such a target holds only the start of the target's name. The price is one pathconf() call per file, which is small next to the flush that each commit needs.

A test should start, write and commit a 240-byte ASCII target and a 255-byte one in a temporary folder, then read the bytes back under the full name. Before the commit it should list the folder, hidden files included, and check that isTemporaryName() accepts the single entry and that its encoded name is at most 255 bytes. A name made of four-byte characters covers the surrogate case. A 256-byte ASCII name should still get ENAMETOOLONG from begin(), and a short name should still appear whole inside its temporary one. These lengths assume a 255-byte limit in the test's folder, so the test should check that limit first.

@@ -3,6 +3,9 @@
  * object owns an open temporary file; at -1, write() and commit() answer EBADF. Failures travel as
  * errno values, each saved before a cleanup call can overwrite it. The destructor calls abandon(),
  * so a file dropped before commit() is closed and its temporary name unlinked.
+ *
+ * The temporary name is the target's with a few bytes around it. Where those would push it past
+ * what the folder allows, the target's part is cut short, so a target that fits can be written.
  */
 #include "sync-service/service/DurableFile.h"
 
@@ -12,7 +15,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,12 +27,55 @@
 
 namespace {
 
+// What every temporary name starts and ends with. isTemporaryName() knows a leftover file by these
+// two, so they stay whole however short the rest of the name is cut.
+constexpr QChar kTemporaryStart = u'.';
+constexpr QLatin1String kTemporaryEnd(".part");
+
 // close() may set errno itself, which would hide the failure being reported.
 int closeKeepingErrno(int fd) {
   const int saved = errno;
   ::close(fd);
   errno = saved;
   return saved;
+}
+
+// A name's length as the file system sees it: in encoded bytes, where a QString counts UTF-16
+// units. An accented letter can be one unit but takes two bytes or more.
+qsizetype encodedSize(const QString& name) {
+  return QFile::encodeName(name).size();
+}
+
+// The most bytes to use for one name in this folder. pathconf() answers -1 on an error and where
+// there is no fixed limit; NAME_MAX serves for both. It is the ceiling too, because a file system
+// that counts characters may report more bytes than it takes letters.
+qsizetype nameLimit(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The start of `name` that takes at most `room` bytes, all of it when it fits.
+QString shortened(QString name, qsizetype room) {
+  while (encodedSize(name) > room) {
+    // A surrogate pair is one character: half of it has no encoding of its own.
+    name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  }
+  return name;
+}
+
+// A new name for the temporary file of `fileName`, to be made in `folder`. Long targets that begin
+// alike may share everything but the random number.
+QString temporaryName(const QString& folder, const QString& fileName) {
+  const QString ending =
+      QStringLiteral(".") + QString::number(QRandomGenerator::system()->generate64(), 16) + kTemporaryEnd;
+  const qsizetype limit = nameLimit(folder);
+  // A target too long in itself isn't cut: open() then refuses it at once, where a shorter name
+  // would let every byte be written before rename() fails.
+  if (encodedSize(fileName) > limit) return kTemporaryStart + fileName + ending;
+  // With a limit of 255 and 16 digits, 232 bytes are left for the target's part.
+  const qsizetype room = std::max<qsizetype>(limit - encodedSize(kTemporaryStart + ending), 0);
+  return kTemporaryStart + shortened(fileName, room) + ending;
 }
 
 } // namespace
@@ -63,15 +111,15 @@
 }
 
 bool DurableFile::isTemporaryName(const QString& fileName) {
-  return fileName.startsWith(u'.') && fileName.endsWith(QStringLiteral(".part"));
+  return fileName.startsWith(kTemporaryStart) && fileName.endsWith(kTemporaryEnd);
 }
 
 std::expected<DurableFile, int> DurableFile::begin(const QString& target, DiskCalls disk) {
   const QFileInfo info(target);
-  // For /data/a.db this gives a name like /data/.a.db.9f3c.part. It sits in the target's folder
-  // because rename() can't cross file systems.
-  const QString temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
-                            QString::number(QRandomGenerator::system()->generate64(), 16) + QStringLiteral(".part");
+  const QString folder = info.absolutePath();
+  // For /data/a.db this gives a name like /data/.a.db.9f3c.part; a very long target name is cut
+  // before the number. It sits in the target's folder because rename() can't cross file systems.
+  const QString temporary = folder + u'/' + temporaryName(folder, info.fileName());
   // O_EXCL fails on a name already there instead of writing into another writer's file.
   const int fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         PrivateFiles::kFileMode);
